The rendering checks for the chart, the visual items and the function graph each prepare their own white image, and the graph test searches for coloured pixels in three differently written loops. Its 320 × 200 drawing size is also repeated as a literal wherever a rectangle is computed. A reader has to compare these near copies to see whether they differ on purpose, and a new pixel check invites another one. Please remove this repetition so that each check states only what it looks for and where. Every existing check must remain as strict as it is today.

Three tests turn something painted into a QImage and then read pixels from it. The chart test builds an ARGB32 image of the view's size, fills it with white and calls render on the view. The shape test does the same with its own view, except that it passes QWidget::DrawChildren. The graph test has a lambda named draw that builds a 320 × 200 image in the same format, fills it with white and lets a GraphPainter paint on it. The format and the white fill are therefore written three times, although no test means anything different by them.

The reading side has the same problem inside the graph test. The lambda inked walks a rectangle and looks for a lightness under 200. The lambda axisNear walks three neighbouring pixels, across or down depending on a bool parameter, and looks for the axis colour. The last loop walks one column of pixels and requires that none of them has the axis colour. All three ask whether some pixel of a rectangle satisfies a condition, but each one expresses the area in its own way.

I split this into two concerns. For producing images, blankImage returns a white ARGB32 image of a given size, and shotOf builds on it to render a widget at its present size. For reading them, anyPixel takes an image, a QRect and a condition on a colour. These three helpers go next to the file's other free helpers in the unnamed namespace, because the image helpers serve more than one test.

The one difference that must survive is the render flags. The chart test calls render with Qt's defaults, which are DrawWindowBackground together with DrawChildren, while the shape test deliberately passes only DrawChildren. That test compares a tint mixed with white, so a window background painted underneath would probably shift the sampled colour. I therefore give shotOf a flags parameter whose default equals that of QWidget::render, and the shape test keeps passing DrawChildren explicitly. Using one set of flags for both would be shorter, but it would change what one of the tests looks at.

The graph drawing does not go through shotOf, because a GraphPainter is not a widget and needs an active QPainter. Its lambda stays local to the only test that uses it and merely starts from blankImage. I rename it to drawn, since what it hands back is a finished image. The explicit p.end() before the return stays as well, so that the painter has let go of the image before it leaves the lambda.

For the pixel search I considered keeping inked and axisNear as thin wrappers around a shared loop. That would leave the bool parameter of axisNear in place, and a bare true or false at a call says little about direction. With a QRect the shape carries the meaning: an area 3 wide and 1 high crosses a vertical line, and an area 1 wide and 3 high crosses a horizontal one. The condition is then passed by name, either isInk or the existing isAxis, so the calls read alike and the thresholds are untouched.

The bounds need care, because QRect counts its right and bottom edges as part of the area. A QRect that starts at x = 169 with width 3 has right() equal to 171. Suppose the centre of the plot is at x = 170 and its top is at 20. The present axisNear reads the pixels (169, 26), (170, 26) and (171, 26). The new area QRect(169, 26, 3, 1), walked with inclusive comparisons, reads exactly those three pixels. The horizontal case is the same with the axes exchanged.

The final loop has an exclusive upper bound, which is the easiest place to be off by one. It starts at int(a.top()) + 2 and runs while y is less than int(a.bottom()) - 2. With a top of 20 and a bottom of 160, it reads rows 22 to 157. As a rectangle given by two corners, the lower corner must therefore be int(a.bottom()) - 3, which is 157 for the same values. Writing - 2 there would also read row 158, closer to the edge of the plot, where a border or grid line could make the check fail for the wrong reason.

That loop also issues one QVERIFY per row, whereas the new form issues a single one for the whole column. The strictness is equal: the present test fails at the first row with an axis colour, and the new one fails if anyPixel finds such a row. The failure message loses nothing either, because the present QVERIFY does not report which y it has reached. An area without any rows makes both forms pass, and for the ink checks an empty area still yields false and fails, as it does now.

The drawing size becomes one local QSize. plotRect and xLabelRect take a const QSizeF&, and QSizeF converts implicitly from QSize, so the same value serves the image and the geometry. This matters beyond brevity: the sampled rectangles are only meaningful if they are computed for the size that was actually drawn. The check that the name of the x axis ends within the drawing then compares with size.height(), which is still 200. I leave the 170 in the plot check alone, since it is an expectation about the margin and not the drawing's size.

anyPixel is a small template over the condition, so the lambdas go in directly and no further header is needed. The comment above the graph test currently explains inked, which no longer exists, so that sentence has to give way to one about the common size. Nothing outside this test file is affected, because the helpers have internal linkage and the test slots keep their names.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same pixels are compared with the same colours and thresholds as before. A pixel of lightness 199 still counts as ink and one of 200 still does not, and an axis pixel must still have a red value under 200 and within 30 of the faint grey. The existing checks for the bars, the tinted shapes, the tick numbers and the zero lines exercise all three helpers, including both a search that must succeed and one that must find nothing.

@@ -50,6 +50,30 @@
     for (TextView* t : views)
         if (t->isVisibleTo(w)) out << t->plainText();
     return out;
+}
+
+// A white image of the given size, ready to be drawn on.
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the widget paints over white at its present size. The default flags are those of
+// QWidget::render; DrawChildren alone leaves the window background out.
+QImage shotOf(QWidget& widget, QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
+    QImage shot = blankImage(widget.size());
+    widget.render(&shot, QPoint(), QRegion(), flags);
+    return shot;
+}
+
+// Whether the colour of at least one pixel of the area, its edges included, matches.
+template <class Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
 }
 
 } // namespace
@@ -112,9 +136,7 @@
 
     // In the rendered image, positive bars use the main colour, the negative bar uses
     // Palette::amber, and the unfilled track shows the light colour.
-    QImage shot(view->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    view->render(&shot);
+    const QImage shot = shotOf(*view);
     const QPoint amber = view->barRect(1).center().toPoint();
     QCOMPARE(shot.pixelColor(amber), Palette::amber);
     QCOMPARE(shot.pixelColor(view->barRect(0).center().toPoint()), kColors.main);
@@ -245,9 +267,7 @@
     QCOMPARE(view.measure(item, 2000), QSizeF(shapes * side + (shapes - 1) * 6, side));
     // Each shape is filled at 25 %, 40 %, 55 %, 70 % of the area colour, then again.
     view.resize(int(view.measure(item, 2000).width()) + 2, int(side));
-    QImage shot(view.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::white);
-    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = shotOf(view, QWidget::DrawChildren);
     // The sample point is one pixel right of the first shape's centre. That shape is tinted 25 %
     // toward the area colour, 1 − 0.25 × (1 − c) per channel, and red and green must each match
     // within 2.
@@ -383,11 +403,11 @@
 }
 
 // The second and third GraphPainter arguments act as the x and y ranges, and the last two as the
-// axis names. "inked" looks for any pixel with lightness under 200 in an area.
+// axis names. Every drawing and every rectangle here is for the same size.
 void TestVisualBlocks::graphAxesFollowTheRanges() {
-    auto draw = [](const GraphPainter& painter) {
-        QImage image(320, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+    const QSize size(320, 200);
+    auto drawn = [size](const GraphPainter& painter) {
+        QImage image = blankImage(size);
         QPainter p(&image);
         painter.paint(p, image.size());
         p.end();
@@ -395,41 +415,36 @@
     };
     // An axis pixel is darker than red 200 and within 30 of the faint grey's red.
     auto isAxis = [](const QColor& c) { return c.red() < 200 && std::abs(c.red() - Palette::faintGrey.red()) < 30; };
-    auto inked = [](const QImage& image, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < 200) return true;
-        return false;
-    };
+    // Writing is dark enough to tell from the white ground.
+    auto isInk = [](const QColor& c) { return c.lightness() < 200; };
     // The numbers of the ticks and the axes' names sit outside the plot, never over a curve.
     const GraphPainter named({}, {0, 20}, {0, 130}, QStringLiteral("días"), QStringLiteral("latas"));
-    const QRectF plot = named.plotRect(QSizeF(320, 200));
+    const QRectF plot = named.plotRect(size);
     QVERIFY(plot.left() > 10 && plot.top() > 10 && plot.bottom() < 170);
-    const QRectF xName = named.xLabelRect(QSizeF(320, 200));
-    QVERIFY(xName.top() > plot.bottom() && xName.bottom() <= 200 && xName.right() <= plot.right() + 1);
-    const QImage withNumbers = draw(named);
+    const QRectF xName = named.xLabelRect(size);
+    QVERIFY(xName.top() > plot.bottom() && xName.bottom() <= size.height() && xName.right() <= plot.right() + 1);
+    const QImage withNumbers = drawn(named);
     // The y numbers sit left of the plot, the x numbers just below it, and the x name further
     // down, all outside the plot rectangle.
-    QVERIFY(inked(withNumbers, QRect(0, int(plot.top()) + 2, int(plot.left()) - 6, int(plot.height()) - 4))); // y numbers
-    QVERIFY(inked(withNumbers, QRect(int(plot.left()), int(plot.bottom()) + 6, int(plot.width()), 12)));     // x numbers
-    QVERIFY(inked(withNumbers, xName.toAlignedRect()));
+    const QRect yNumbers(0, int(plot.top()) + 2, int(plot.left()) - 6, int(plot.height()) - 4);
+    const QRect xNumbers(int(plot.left()), int(plot.bottom()) + 6, int(plot.width()), 12);
+    QVERIFY(anyPixel(withNumbers, yNumbers, isInk));
+    QVERIFY(anyPixel(withNumbers, xNumbers, isInk));
+    QVERIFY(anyPixel(withNumbers, xName.toAlignedRect(), isInk));
     // The zero lines cross inside the plot where the ranges hold zero, and only there.
     const GraphPainter centred({}, {}, {}, {}, {});
-    const QRectF c = centred.plotRect(QSizeF(320, 200));
-    const QImage around = draw(centred);
-    auto axisNear = [&](const QImage& image, int x, int y, bool vertical) {
-        for (int d = -1; d <= 1; ++d)
-            if (isAxis(image.pixelColor(vertical ? x + d : x, vertical ? y : y + d))) return true;
-        return false;
-    };
-    QVERIFY(axisNear(around, int(c.center().x()), int(c.top()) + 6, true));
-    QVERIFY(axisNear(around, int(c.left()) + 6, int(c.center().y()), false));
+    const QRectF c = centred.plotRect(size);
+    const QImage around = drawn(centred);
+    // Three pixels across each line, so that rounding may put it one pixel to either side.
+    QVERIFY(anyPixel(around, QRect(int(c.center().x()) - 1, int(c.top()) + 6, 3, 1), isAxis));
+    QVERIFY(anyPixel(around, QRect(int(c.left()) + 6, int(c.center().y()) - 1, 1, 3), isAxis));
     const GraphPainter above({}, {}, {2, 10}, {}, {});
-    const QRectF a = above.plotRect(QSizeF(320, 200));
-    const QImage high = draw(above);
+    const QRectF a = above.plotRect(size);
+    const QImage high = drawn(above);
     // A y range of 2 to 10 excludes zero, so no row at x = left + 30 may show the horizontal axis
     // colour.
-    for (int y = int(a.top()) + 2; y < int(a.bottom()) - 2; ++y) QVERIFY(!isAxis(high.pixelColor(int(a.left()) + 30, y)));
+    const int x = int(a.left()) + 30;
+    QVERIFY(!anyPixel(high, QRect(QPoint(x, int(a.top()) + 2), QPoint(x, int(a.bottom()) - 3)), isAxis));
 }
 
 void TestVisualBlocks::graphWithoutUsableCurvesTakesNoSpace() {
